Patching task fields is a hot path once a note is large and many of its tasks change in one go, and we want to be free to make it faster. The present tests don't protect that work: they patch contents of a few lines and check short bodies. Please add tests for large notes with many targets in either order, for one target among identical lines, for long bodies, for token cutting against the parser's own, for patches that leave a line as it was, and for repeated due markers. They must pass with the program as it stands.

The function that matters for speed here is patch_fields_in_content. It takes the text of a whole note and a list of targets, and it has to find each target's line, compare it with raw, patch it and reassemble the text. Its cost probably grows with the size of the note and the number of targets, so this is where someone will want to save work. This file holds tests, so it can't make that function faster. What it can do is make a faster version safe to write.

Today it does not do that well. The targets test expects "- [ ] a !1\n- [ ] b\n- [ ] c !1", which is a note of three lines. The check for refused list names passes a single line as the whole content. At that size, a rewrite that merges sorted targets with the lines, or copies untouched stretches in bulk, can be wrong about offsets and still pass.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. The useful thing to fix is the result on inputs large enough for shortcuts to matter. Those inputs still run quickly, because a few thousand short lines are little work.

The first new test builds a note of 3001 lines. Lines whose number leaves remainder 1 when divided by 3 get a valid priority target. Those with remainder 2 get a target whose raw no longer matches, and the rest get none. Line ends alternate between "\n" and "\r\n" by parity, so each of the three groups meets both kinds. The last line has no line end at all and is itself a changed task, because 3001 leaves remainder 1.

The counts follow from that layout: 1001 targets apply and 1000 are stale. For the last line, the input "- [ ] task 3001" must come out as "- [ ] task 3001 !1" with nothing after it. Under the present checks, the nearest thing is "- [ ] c" becoming "- [ ] c !1" on line 3 of the small note. I state the counts as literals, so a mistake in building the note shows up too.

The same targets then run a second time in reverse. The declaration of patch_fields_in_content says nothing about targets being sorted, so a version that walks lines and targets together must cope with both directions. Reversing with std::reverse is deterministic, which I prefer to a random shuffle, and it only needs the algorithm header.

The second test is the opposite shape: a big note with exactly one target. It repeats a block of three lines a thousand times, so a thousand lines read "- [ ] same !2". Only the line number can tell them apart, and a version that searched for raw in the text would patch the wrong one. The target goes to the first, the 501st and the last block, which are lines 1, 1501 and 2998. Each block also has an empty line and a text line with blanks at both ends, so bulk copying has to keep those bytes.

For both big notes I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ on the strings. The check is equally strict, but a failure doesn't print tens of kilobytes of text or compute a line diff over thousands of lines. The counts still use EXPECT_EQ, and a streamed label says which order or block failed.

The table of single-line cases is the right place for the early exits. A tempting shortcut is to report a line as changed as soon as a field is present in the change, without comparing the bodies. The header says a line whose body comes out unchanged counts as skipped, so I add a title, a list and a priority that are already there, and an empty change on a line with irregular blanks. The loop derives the counts from whether want equals content, so these rows expect 0 changed and 1 skipped without any new code.

Two more rows cover a line with two due markers. For "- [ ] a 📅 2024-05-01 b 📅 2024-05-02", setting 2024-06-01 gives "- [ ] a 📅 2024-06-01 b", and clearing gives "- [ ] a b". That follows from what apply_dated promises: set writes in place of the first marker and removes the others, while clear removes every span together with one space before it. A single pass that collects spans and then shifts offsets could easily get the second span wrong.

For insert_pos the rows near the end of the table are all short bodies. A faster version would probably scan from the back, and the risk there is treating a block id as trailing when more text follows. So I add "- [ ] a ^id-abcde b", where the position is 19, the end of the body, and a body of three blanks, where it is 0. Then I build a body of "- [ ]" and 2000 words, which is 10005 bytes. With blanks and a block id after it the answer stays 10005, and with " ^id-abcde x" after it the answer is 10017.

token_spans deserves a direct test because the header calls it the one routine by which every patch finds what the parser reads. If it is sped up, for example with an ASCII fast path, Unicode blanks are what could break. I check small inputs by hand, including a start at byte 4 of "a bc  d", which must still give the range 6 to 7 measured from the start of the body. Then I compare a long body with the parser's Tokens class. Its tokens are views into the same string, so I can check position as well as length, and the 500 repetitions of six tokens must give 3000 spans.

The last addition sits in the round-trip test and reuses its lines and changes. It patches the whole table as one note and expects the same text and counts as patching each line alone. Those lines hold tricky tokens, so this ties the batch call to the single-line results without writing the expected strings again. The checks of the parsed fields stay where they are.

Every expectation rests on what the headers promise or on what neighbouring checks already require, so the program needs no change. I deliberately leave out two targets for the same line in the big note: the small targets test counts only 2 changed and 3 skipped, and I don't want to build more on that corner than it already pins. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 #include "tasks/task_fields.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "nb_parser/task_line.hpp"
 
@@ -55,6 +57,14 @@
         .visible_from = DateChange::set("2024-05-10"),
         .priority = 1},
        "- [ ] new ☀️ #b !1 👁️ 2024-05-10 ^id-abcde"},
+      // The value is already there: the line stays as it is and counts as skipped.
+      {"- [ ] call Bob #phone !2", {.title = "call Bob"}, "- [ ] call Bob #phone !2"},
+      {"- [ ] buy milk #shop #urgent", {.list = "shop"}, "- [ ] buy milk #shop #urgent"},
+      {"- [ ] a !2 b", {.priority = 2}, "- [ ] a !2 b"},
+      {"- [ ]  a   b  #x", {}, "- [ ]  a   b  #x"},
+      // Repeated markers: the first takes the date, the others go.
+      {"- [ ] a 📅 2024-05-01 b 📅 2024-05-02", {.due = DateChange::set("2024-06-01")}, "- [ ] a 📅 2024-06-01 b"},
+      {"- [ ] a 📅 2024-05-01 b 📅 2024-05-02", {.due = DateChange::clear()}, "- [ ] a b"},
       // No task line: nothing is patched.
       {"- item 📅 2024-05-01", {.due = DateChange::clear()}, "- item 📅 2024-05-01"},
   };
@@ -80,6 +90,52 @@
   EXPECT_EQ(r.content, "- [ ] a !1\n- [ ] b\n- [ ] c !1");
   EXPECT_EQ(r.changed, 2u);
   EXPECT_EQ(r.skipped, 3u);
+}
+
+// One call over a big note: each target meets its own line, in any order, and
+// each line keeps its own line end.
+TEST(TaskFields, ManyTargetsInABigNoteEachMeetTheirOwnLine) {
+  constexpr uint32_t kLines = 3001;  // the last one is a changed task without a line end
+  std::string content, want;
+  std::vector<FieldTarget> targets;
+  for (uint32_t n = 1; n <= kLines; ++n) {
+    const std::string task = "- [ ] task " + std::to_string(n);
+    const std::string end = n == kLines ? "" : n % 2 == 0 ? "\r\n" : "\n";
+    std::string patched = task;
+    if (n % 3 == 1) {
+      targets.push_back({task, {.priority = 1}, n});
+      patched += " !1";
+    } else if (n % 3 == 2) {
+      targets.push_back({task + " old", {.priority = 1}, n});  // changed text
+    }
+    content += task + end;
+    want += patched + end;
+  }
+  for (const char* order : {"ascending", "descending"}) {
+    const auto r = patch_fields_in_content(content, targets);
+    EXPECT_TRUE(r.content == want) << order;  // no dump of the whole note
+    EXPECT_EQ(r.changed, 1001u) << order;
+    EXPECT_EQ(r.skipped, 1000u) << order;
+    std::reverse(targets.begin(), targets.end());
+  }
+}
+
+// Among many equal lines only the line number picks the one to patch.
+TEST(TaskFields, OneTargetLeavesTheRestOfABigNoteAlone) {
+  constexpr uint32_t kBlocks = 1000;
+  const std::string block = "- [ ] same !2\r\n\n  some text  \n";
+  const std::string patched = "- [ ] same !1\r\n\n  some text  \n";
+  for (const uint32_t at : {0u, 500u, kBlocks - 1}) {
+    std::string content, want;
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+      content += block;
+      want += i == at ? patched : block;
+    }
+    const auto r = patch_fields_in_content(content, {{"- [ ] same !2", {.priority = 1}, at * 3 + 1}});
+    EXPECT_TRUE(r.content == want) << "block " << at;
+    EXPECT_EQ(r.changed, 1u) << "block " << at;
+    EXPECT_EQ(r.skipped, 0u) << "block " << at;
+  }
 }
 
 TEST(TaskFields, InsertPosIsBeforeATrailingBlockId) {
@@ -93,9 +149,17 @@
       {"- [ ] a\u00A0^id-abcde\u3000", 7},
       {"- [ ] a ^id-x", 13},
       {"- [ ] x^id-abcde", 16},  // inside a word: no block id for the parser
+      {"- [ ] a ^id-abcde b", 19},  // not the last token
+      {"   ", 0},
       {"", 0},
   };
   for (auto [body, want] : cases) EXPECT_EQ(insert_pos(body), want) << body;
+  // The same at the end of a long body.
+  std::string body = "- [ ]";
+  for (int i = 0; i < 2000; ++i) body += " word";
+  EXPECT_EQ(insert_pos(body), body.size());
+  EXPECT_EQ(insert_pos(body + " \t ^id-abcde "), body.size());
+  EXPECT_EQ(insert_pos(body + " ^id-abcde x"), body.size() + 12);
 }
 
 TEST(TaskFields, MarkerSpansAreWholeTokensWithTheirDate) {
@@ -111,6 +175,27 @@
   for (auto [body, want] : cases) EXPECT_EQ(marker_spans(body, "📅"), want) << body;
   // The visible-from marker is not found inside a longer emoji.
   EXPECT_TRUE(marker_spans("- [ ] a 👁️‍🗨️ b", "👁️").empty());
+}
+
+// The cutting that every patch rests on gives the parser's tokens, in place.
+TEST(TaskFields, TokenSpansCutWhereTheParserCuts) {
+  EXPECT_EQ(token_spans("a bc  d", 0), (std::vector<Span>{{0, 1}, {2, 4}, {6, 7}}));
+  EXPECT_EQ(token_spans("a bc  d", 4), (std::vector<Span>{{6, 7}}));
+  EXPECT_TRUE(token_spans(" \t\u3000", 0).empty());
+
+  std::string body;
+  for (int i = 0; i < 500; ++i) body += "word \u00A0#tag\t📅\u3000 2024-05-01 a\u2003^b ";
+  const auto spans = token_spans(body, 0);
+  ASSERT_EQ(spans.size(), 3000u);
+  nb_parser::task_line::Tokens tokens(body);
+  size_t n = 0;
+  while (const auto token = tokens.next()) {
+    ASSERT_LT(n, spans.size());
+    const auto begin = static_cast<size_t>(token->data() - body.data());
+    EXPECT_EQ(spans[n], (Span{begin, begin + token->size()})) << "token " << n;
+    ++n;
+  }
+  EXPECT_EQ(n, spans.size());
 }
 
 // What a patch writes, the parser reads back: over a table of lines with
@@ -160,6 +245,24 @@
       EXPECT_EQ(after->done_date, before->done_date) << shown;
     }
   }
+  // All lines patched in one call come out as each does alone.
+  for (const auto& c : changes) {
+    std::string content, want;
+    std::vector<FieldTarget> targets;
+    uint32_t changed = 0, skipped = 0;
+    for (const auto& line : lines) {
+      const auto alone = patch_fields_in_content(line, {{line, c.change, 1}});
+      content += line + "\n";
+      want += alone.content + "\n";
+      changed += alone.changed;
+      skipped += alone.skipped;
+      targets.push_back({line, c.change, static_cast<uint32_t>(targets.size() + 1)});
+    }
+    const auto r = patch_fields_in_content(content, targets);
+    EXPECT_EQ(r.content, want);
+    EXPECT_EQ(r.changed, changed);
+    EXPECT_EQ(r.skipped, skipped);
+  }
   // A list name that is no tag would become text: refused.
   for (const char* name : {"Einkäufe", "Home Stuff", ""}) {
     const std::string line = "- [ ] buy #shop";
